The window tests can hand a function to inside_the_run so that it happens while a command is being exchanged. If that function never gets its turn, nothing says so. The test for Enter in the command field then passes without having pressed Enter during the run at all. A test that asks for something inside a run should fail when it did not happen, and the failure should point at the line that asked. The Enter test should also try both Enter keys during the run and confirm that the run continues after each.

inside_the_run promises to run a function once inside the next run, but nothing holds it to that promise. The function hangs on a QTimer parented to the form, and the comment there already says that the timer goes with the form if it never fires. In that case the function is dropped along with the timer, and the test goes on as if it had been called. Any expectation written inside the function is then never evaluated, and googletest does not count an expectation that was not reached.

EnterInTheCommandFieldSendsOnce shows how this hurts. It queues a Key_Enter for the run of C, starts that run with another Key_Enter, and expects the frames "01 05 41 31 78" and "01 04 43 48". Suppose the window's events stop being dispatched during the run. The inner Enter is never pressed, the frames are still exactly those two, Running() is false afterwards, and the test passes. The result is the same whether the second Enter was refused or never typed, although the refusal is what the test is about.

I could give each test its own bool, set it in the lambda and check it after the click. That works, but it relies on every author remembering it, and the omission is silent. The fixture is the better place, because every call goes through inside_the_run. I keep the place of the outstanding call in a std::optional<std::source_location> named waiting. It is filled when the function is queued and reset just before the function starts. TearDown then checks that nothing is outstanding, so existing callers get the check without being touched.

The location comes from a defaulted parameter, std::source_location::current(), which is evaluated at the call site. ADD_FAILURE_AT can therefore report the line in the test that asked, instead of a line in the fixture that would be the same for every test. Callers that pass a form and a function still compile as they are. The headers already use std::span, so the program is built as C++20 and <source_location> belongs to the language version in use.

One slot is enough, because the contract speaks of the next run and a test queues one function per run. If a test queues a second function while the first is still outstanding, the first has missed its run, so inside_the_run calls expect_inside_ran before it stores the new location. Without that, a function that missed its own run could fire in a later one and look as if it had been served. The check clears the slot after reporting, so the same call is not reported twice.

To reset the slot I wrap the function at the top of inside_the_run, which leaves the timer code alone. The wrapper captures the fixture, and that is safe: the tests hold the form in a local unique_ptr, so the form and its timer are gone before the fixture is. The reset comes before the call, so waiting records that the function was started, and whatever it finds is left to its own expectations. TearDown skips the check after a fatal failure, because the test may have returned before it reached the run, and a second message would only distract from the first.

In the Enter test I call expect_inside_ran directly after the key that starts the run, so the report comes before the frame comparison. Inside the run I now press both Key_Enter and Key_Return, since a window could treat the keypad key and the main key differently, and I expect Router().Running() to be true after each press. In the normal case waiting is empty after the run and the frame list is the same two entries. If no events are dispatched during the run, waiting still holds the location of the inside_the_run call, and the test fails there.

The frame comparison stays, because it is what shows that neither key sent a second command. I add no test that fails on purpose to exercise the new check. That would need the googletest-spi header to catch the failure, which is too much for a few lines in a fixture. The other tests that queue a function should keep passing, since their outcomes probably depend on that function having run, but that still has to be confirmed by running the whole file.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <fstream>
+#include <optional>
+#include <source_location>
 
 using gui_test::Sandbox;
 using gui_test::ScriptedDialogs;
@@ -89,10 +91,34 @@
     std::string output() const { return slurp(box.root / "wd/vystup.txt"); }
     std::string status() const { return slurp(box.root / "wd/porcom.sta"); }
     bool exists(const char* name) const { return std::filesystem::exists(box.root / "wd" / name); }
+    // What a test asked for inside a run must have happened by its end; else the test checked less
+    // than it says.
+    void TearDown() override
+    {
+        // After a fatal failure the run may not have been reached, and that failure is enough.
+        if (!HasFatalFailure())
+            expect_inside_ran();
+    }
+    // Fails the test, at the line that called inside_the_run, when the function given there has
+    // not been started yet.
+    void expect_inside_ran()
+    {
+        if (waiting)
+            ADD_FAILURE_AT(waiting->file_name(), int(waiting->line())) << "this was never done inside a run";
+        waiting.reset();
+    }
     // Runs once inside the next run, from the run's own event dispatch, as
-    // the window's events come during a serial wait.
-    void inside_the_run(TForm1& form, std::function<void()> f)
-    {
+    // the window's events come during a serial wait. The test fails when f never gets its turn.
+    void inside_the_run(TForm1& form, std::function<void()> f,
+                        std::source_location asked = std::source_location::current())
+    {
+        // An earlier function still waiting here has missed the run it was meant for.
+        expect_inside_ran();
+        waiting = asked;
+        f = [this, f = std::move(f)] {
+            waiting.reset();
+            f();
+        };
         // The timer is parented to the form, so it goes with the form if it never fires. An
         // interval of 0 fires on every pass of the event loop, including the run's own nested
         // dispatch during serial waits.
@@ -117,6 +143,8 @@
     // line's argument is the baud rate, which the block test uses for its timing.
     platform::VirtualClock clock{1'000'000'000};
     sim::LineSim line{19200};
+    // Where inside_the_run was called, until its function starts.
+    std::optional<std::source_location> waiting;
 };
 
 } // namespace
@@ -301,10 +329,16 @@
 
     // A second Enter typed while the first one's command runs sends nothing more.
     u.Edit1->setText("C");
-    inside_the_run(*form, [&] { QTest::keyClick(u.Edit1, Qt::Key_Enter); });
-    // Key_Enter is the keypad key and Key_Return the main one; both are tried. The Enter pressed
-    // inside the run adds no frame, so the list holds only A1 and C.
+    inside_the_run(*form, [&] {
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+            QTest::keyClick(u.Edit1, key);
+            EXPECT_TRUE(form->Router().Running()) << "the first command goes on";
+        }
+    });
+    // Key_Enter is the keypad key and Key_Return the main one; both are tried. Neither one pressed
+    // inside the run adds a frame, so the list holds only A1 and C.
     QTest::keyClick(u.Edit1, Qt::Key_Enter);
+    expect_inside_ran();
     EXPECT_FALSE(form->Router().Running());
     EXPECT_EQ(commands(), (std::vector<std::string>{"01 05 41 31 78", "01 04 43 48"}));
 }
